A block whose bytes look like noise but repeat within the 32 KiB DEFLATE window, such as an already compressed file packed several times over, can be stored at full size although deflating it would save most of it. When the sampled places of a block show such a repeat, including one of data just before the block, it should be deflated. Archives must stay identical for any number of threads.

worth_deflating lets a block through when its order-0 entropy is below kNoiseBitsPerByte. Otherwise it gathers up to eight slices of 512 bytes into sample, and encoded_size deflates them on their own. That sample shows whether the bytes compress locally, but it mostly hides repeats at a distance. Two copies of the same noise lie thousands of bytes apart, and the slices rarely hit the same part of both. The dictionary is not in the sample at all, so a block that repeats the data just before it looks incompressible too.

Take a 256 KiB block made of one random 16 KiB piece repeated sixteen times. Its entropy is about 7.99 bits per byte, so it is sampled. The slices start at multiples of 37376, which fall on eight separate parts of the piece, so the 4096 sampled bytes are plain noise. They do not get below 0.97 of their size, and the block is stored. With the new check, the slice at 37376 looks back 32768 bytes, finds its first 32 bytes at 4608, and the block goes to the encoder. That should cost little more than the first 16 KiB. Similarly, a random 4096-byte block that copies the end of its dictionary is one slice, and today it is stored. Its start is now found in the dictionary, so it is deflated.

I look for the start of each slice in the window before it, because that is where the encoder can copy from. Larger or more numerous slices would make the sample dearer and still miss most distances, while dropping the sample would deflate every photo and video in full. The search covers at most 32 KiB per slice, so 256 KiB for a block, and in noise the first byte rarely matches. A match of 32 bytes is practically never chance in such data. One hit is enough, because a wrong guess costs only time: a deflated block that comes out no smaller than stored is stored anyway.

At the start of an entry there is no dictionary, so the first slice has an empty range and std::search reports no match. Nearer than 32 KiB to the start of input, the range shrinks to what is there. The needle stays inside the slice, since entropy of 7.9 bits needs well over 32 bytes. The comment that a block decides on its own bytes alone becomes false. The decision now also reads the dictionary, which is simply the bytes before the block in its entry, so it still does not depend on the threads.

Tests should pin down both examples with a fixed random seed: output_size well below the stored size, and the joined stream inflating back to the input. A block of random bytes without repeats should still come out as stored blocks. A repeat that none of the slice starts falls on can still be missed, which I accept for a quick look.

@@ -14,14 +14,18 @@
 // inside the entry's stream, the data as it is with 5 bytes per 64 KiB.
 // A block is looked at first: the spread of its byte values (order-0
 // entropy) clears almost every block that compresses at a glance; one that
-// looks like noise is deflated in a sample of slices from all over it, and
-// only when the sample does not shrink is the block stored. A deflated block
-// that still comes out no smaller than stored is stored too. Each block
-// decides on its own bytes alone, so the archive is the same for any number
-// of threads.
+// looks like noise is deflated in a sample of slices from all over it. The
+// slices mostly lie too far apart to show a long repeat, so the start of each
+// is also looked for in the window before it. Only when no slice repeats and
+// the sample does not shrink is the block stored. A deflated block that still
+// comes out no smaller than stored is stored too. Each block decides on its
+// own bytes and its dictionary alone, so the archive is the same for any
+// number of threads.
 constexpr double kNoiseBitsPerByte = 7.9;
 constexpr std::size_t kSampleSlices = 8;
 constexpr std::size_t kSliceSize = 512;
+// A slice repeats when this many bytes at its start are found before it.
+constexpr std::size_t kRepeatSize = 32;
 // A sample that deflates to more than this part of its size does not shrink.
 constexpr double kShrinks = 0.97;
 // A stored block holds at most this many bytes.
@@ -67,6 +71,15 @@
   block.output_size = block.output.size();
 }
 
+// Whether the bytes at from, the start of a slice, also stand in the window
+// before it, where the encoder can copy them from: earlier in the block or in
+// its dictionary.
+bool repeats_window(const DataBlock& block, const unsigned char* from) {
+  const std::size_t before = static_cast<std::size_t>(from - block.input.data());
+  const unsigned char* window = from - std::min(before, kWindowSize);
+  return std::search(window, from, from, from + kRepeatSize) != from;
+}
+
 }  // namespace
 
 bool BlockDeflater::worth_deflating(const DataBlock& block) {
@@ -78,6 +91,9 @@
   const std::size_t slice = slices == 1 ? block.size : kSliceSize;
   for (std::size_t i = 0; i < slices; ++i) {
     const unsigned char* from = block.data() + (block.size - slice) * i / (slices > 1 ? slices - 1 : 1);
+    // Noise that came by before shrinks to copies, which the sample, without
+    // the bytes between its slices, would not show.
+    if (repeats_window(block, from)) return true;
     sample.insert(sample.end(), from, from + slice);
   }
   const std::size_t size = encoded_size(sample);
